The benchmark program ignores any name in `--sections` that it does not know. A misspelt section such as `transfr` is dropped without a word, and the report simply lacks that table, which is easy to miss in a long run. There is also no short way to ask for the full set, so a complete report means typing out seven names.

Please make an unknown section name an error that names the culprit and lists the valid choices, before anything is measured. Also accept `all` in `--sections` for every section, and mention it in the help.

The value of `--sections` is split at commas with `Qt::SkipEmptyParts`, and the resulting `sections` list is only ever asked whether it contains a given name and, once `machine` is found, whether it has just one entry. The `machine` name is asked for first, and the six measuring sections are asked for one after the other in a chain of `if` statements. Nothing looks at the list from the other side, so a name that matches none of these questions selects no section at all.

That is the cause of the problem. With `--sections prefix,transfr`, the present chain runs `benchPrefixMove` and then finds no match for the second name. `benchTransferAndMemory` is not called, and no message says so. With `--sections transfr` alone, the program still goes as far as counting the rows of `PROVIDER` for `ctx.tableRows`, and then every `if` is false. For a tool whose output is a report, a quietly missing table is a bad way to learn of a typing error.

The second need is related. The default is `prefix,list,transfer`, and the help text names seven sections, so anyone who wants a complete report has to copy all seven by hand. That is tedious, it invites exactly the misspelling described above, and a hand-copied list goes stale as soon as another section is added. A single word, `all`, covers this, and it is short enough to explain in the help text.

To refuse unknown names I need a list of the known ones. The names already stand in two places, the help text and the `if` chain, and a separate list for the check would make a third. A new section could then be dispatched but refused, or accepted but never run. I prefer one table, `benchSections`, that holds each name with the call it stands for. The help text, the check, the meaning of `all` and the dispatch all read from it.

The one irregularity is that `benchPrefixMove` takes the extra servers as a second argument, while the other five functions take only the context. I give every table entry the same signature, with both arguments, and let small captureless lambdas drop the one they do not need. They convert to plain function pointers, so the table stays a simple constant array. Keeping `prefix` outside the table as a special case would be slightly shorter, but it would bring back a name that has to be maintained in two places.

`machine` does stay outside the table. It is handled before the others, as a single report line, and it needs neither a `BenchContext` nor the database. Giving it an entry with an empty function would only disguise that. `knownSections` therefore collects the names from the table and appends `machine`, which also keeps the names in the help text in their present order.

The check belongs directly after the split, before `Report` is constructed and before the machine line is written. A refused command then leaves the report file untouched and costs no benchmark time. The message goes to stderr with the `vorneth-bench:` prefix that the other messages carry, and the program returns 2, so that a wrong command line is distinct from the 1 returned when a benchmark throws. With `--sections prefix,transfr`, the new code prints `unknown section 'transfr'`, followed by the seven names and `all`, and nothing is measured.

The order of the check and the replacement of `all` matters. If `all` were expanded first, `all,transfr` would turn into the full list and the misspelling would vanish again. So I check the names as they were given, allowing `all` as an extra word, and only then choose between the known list and the requested one. For `--sections all`, `sections` becomes `prefix`, `list`, `transfer`, `typeahead`, `grid`, `open` and `machine`, and both the machine line and the dispatch loop see it as if it had been typed out. Today the same value matches nothing.

Valid lists have to behave as they do now. The loop walks the table, not the user's list, so sections run in the fixed order of the present chain, and a name given twice still runs its section once. `grid,prefix` therefore still measures `prefix` first. The default value is unchanged, and all three of its names are in the table. The loop stays inside the same `try` block, so an exception from a section is caught as before.

Two inputs deserve a mention. A space after a comma, as in `prefix, list`, gives the name ` list`, which is ignored today and will be refused; the quotes in the message make the stray space visible, so I do not add trimming. An empty value yields an empty list, which contains no unknown name, and it passes the check as it passes now. Names stay case-sensitive, so `Prefix` is refused too.

A test should start the program with an unknown name and expect status 2, the offending name on stderr and no new text in the report file. It should do the same for `all,transfr`, since that pins the order of check and expansion. A quick run with `all` on a small sample database should produce the machine line and the tables of all six measuring sections. The script that starts the benchmark still has to be checked for section names outside the known seven, though it probably passes only valid ones.

@@ -4,6 +4,9 @@
 //
 //   vorneth-bench --database PATH --label 1M --sections prefix,list,transfer,...
 //                 [--report FILE] [--quick] [--extra-server "LABEL;DATABASE;ARG..."]
+//
+// --sections all stands for every section; a name that is no section is
+// refused before anything is measured.
 
 #include "bench/bench_context.h"
 #include "bench/measure.h"
@@ -17,6 +20,40 @@
 
 using namespace vorneth::bench;
 
+namespace
+{
+
+using ExtraServers = QList<QStringList>;
+
+struct BenchSection {
+    const char *name; // as given to --sections
+    void (*run)(BenchContext &ctx, const ExtraServers &extraServers);
+};
+
+// The sections that measure the database, in the order they run, whatever the
+// order they are asked for in.
+const BenchSection benchSections[] = {
+    {"prefix", [](BenchContext &ctx, const ExtraServers &extra) { benchPrefixMove(ctx, extra); }},
+    {"list", [](BenchContext &ctx, const ExtraServers &) { benchPrefixList(ctx); }},
+    {"transfer", [](BenchContext &ctx, const ExtraServers &) { benchTransferAndMemory(ctx); }},
+    {"typeahead", [](BenchContext &ctx, const ExtraServers &) { benchTypeAhead(ctx); }},
+    {"grid", [](BenchContext &ctx, const ExtraServers &) { benchGrid(ctx); }},
+    {"open", [](BenchContext &ctx, const ExtraServers &) { benchOpenToReady(ctx); }},
+};
+
+// Every name --sections knows, without "all". The machine line is not in the
+// table above: it needs no database.
+QStringList knownSections()
+{
+    QStringList names;
+    for (const BenchSection &section : benchSections)
+        names << QString::fromLatin1(section.name);
+    names << QStringLiteral("machine");
+    return names;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -28,7 +65,8 @@
                                       QStringLiteral("TEXT"), QStringLiteral("?"));
     const QCommandLineOption sectionsOpt(
         QStringLiteral("sections"),
-        QStringLiteral("Comma list of prefix, list, transfer, typeahead, grid, open, machine."),
+        QStringLiteral("Comma list of %1; or all, for every one of them.")
+            .arg(knownSections().join(QStringLiteral(", "))),
         QStringLiteral("LIST"), QStringLiteral("prefix,list,transfer"));
     const QCommandLineOption reportOpt(QStringLiteral("report"), QStringLiteral("Append the tables to FILE."),
                                        QStringLiteral("FILE"));
@@ -42,7 +80,19 @@
     parser.addOptions({databaseOpt, labelOpt, sectionsOpt, reportOpt, quickOpt, extraOpt});
     parser.process(app);
 
-    const QStringList sections = parser.value(sectionsOpt).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList known = knownSections();
+    const QString all = QStringLiteral("all");
+    const QStringList requested = parser.value(sectionsOpt).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Checked before "all" is replaced, so it does not hide a misspelt name
+    // beside it.
+    for (const QString &name : requested) {
+        if (name != all && !known.contains(name)) {
+            std::fprintf(stderr, "vorneth-bench: unknown section '%s'; choose from %s, all\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const QStringList sections = requested.contains(all) ? known : requested;
     Report report(parser.value(reportOpt));
     if (sections.contains(u"machine")) {
         report.line(QStringLiteral("Machine: ") + machineDescription());
@@ -75,18 +125,10 @@
         ctx.report = &report;
         ctx.tableRows = raw.pairs(QStringLiteral("SELECT 'all', COUNT(*) FROM PROVIDER")).at(0).second;
 
-        if (sections.contains(u"prefix"))
-            benchPrefixMove(ctx, extraServers);
-        if (sections.contains(u"list"))
-            benchPrefixList(ctx);
-        if (sections.contains(u"transfer"))
-            benchTransferAndMemory(ctx);
-        if (sections.contains(u"typeahead"))
-            benchTypeAhead(ctx);
-        if (sections.contains(u"grid"))
-            benchGrid(ctx);
-        if (sections.contains(u"open"))
-            benchOpenToReady(ctx);
+        for (const BenchSection &section : benchSections) {
+            if (sections.contains(QString::fromLatin1(section.name)))
+                section.run(ctx, extraServers);
+        }
     } catch (const vorneth::VornethError &e) {
         std::fprintf(stderr, "vorneth-bench: %s\n", qPrintable(e.message()));
         return 1;
